The drift distance that Drifter reports for scoring is wrong in three cases. A slide lasting a single physics step leaves its position behind, so the next slide counts the whole undrifted stretch in between. A slow drift that is still above VehicleSpeed keeps ending and restarting, because each step moves too little, and loses part of its metres. Switching AllowDrift off mid-drift leaves the drift open and unreported. Scores should reflect the metres really drifted: please count slow drifts continuously, begin each slide afresh, and finish and report a drift when drift handling is switched off. Forces on the car must stay as they are.

FixedUpdate does two jobs in one nest of branches. It decides whether the car is drifting and pushes it accordingly, and it measures the distance between drifting positions. The two are tangled, so whether the measurement is closed properly depends on which branch a step happens to take. All three distance errors come from that, and the force arithmetic itself is sound.

The first error is the leftover position. On the first drifting step `_lastDriftPosition` is zero, so the code stores the current position and leaves `_driftState` at None. If the slide stops on the next step, the branch for a car that is not drifting acts only when the state is Start. The final block, which clears the position, runs only when the state is End. Neither applies, so the stored position survives until the next slide.

Suppose the car drifts for one physics step at x = 10, drives straight on, and starts sliding again at x = 60. Under the present lines the first step of the second slide finds a non-zero `_lastDriftPosition`, computes `moved` as 50, and adds 50 metres to `_totalDistance`. Under the new lines the first step without a drift clears the position, so the second slide stores x = 60 as its own beginning. If its next step is at x = 60.4, it adds 0.4 metres.

The second error concerns slow drifts. A step that moves no more than `kMinStep`, which is 0.1 metres, turns Start into End, even though the car is still sliding and steering above `VehicleSpeed`. With a physics step of 0.02 seconds, 0.1 metres per step corresponds to 18 km/h, while `VehicleSpeed` defaults to 7 km/h. Any drift between those two speeds therefore breaks up again and again.

Take steps of 0.08 metres, which is 14.4 km/h at that rate. Today step 1 stores the position, step 2 has moved too little, step 3 counts 0.16 metres, and step 4 ends the drift and clears the position. Step 5 then starts over, so the 0.16 metres between steps 3 and 5 are never counted. After 21 such steps the car has slid 1.6 metres and `_totalDistance` holds about 0.8. With the new lines step 4 simply waits, step 5 counts another 0.16 metres from the position of step 3, and the total after 21 steps is about 1.6.

The third error appears when `AllowDrift` goes false during a drift. The whole outer block is skipped, `_driftState` stays at Start, and no report is started. The stored position also stays, so if the switch comes back on while the car is sliding, the distance covered in between is counted as drift. The same happens if the body or the vehicle controller is no longer there.

I let the force part produce one answer, a local `drifting` flag that starts out false, and let the measuring part depend on that flag alone. A switched-off handler, a missing component, a wheel that grips again and a car that is too slow then all reach the same place. That place clears the position, sets the state to None, and starts the report if a drift was open. Clearing the position in one more branch would fix the single-step case, but it would leave the outer block's silent skip in place, and the next new condition could reopen the gap.

The slow drift could also be handled by lowering `kMinStep`, but that only moves the speed at which the drift breaks up and ties the constant to the physics rate. Keeping the constant and changing its meaning is better: it becomes the distance that must build up before it is counted, over as many steps as that takes. Movement below the limit is no longer a reason to end a drift. Losing the skid, the steering or the speed still is, and a nearly stationary car fails the `VehicleSpeed` test at its default anyway.

The present code uses `d` both as a direction and as a force. Without a skid it stays a unit vector, and the comparison with `kMinForce`, 1.1, rejects it only because 1 is smaller. I move the calculation into a small helper that returns the actual force, and I test `RearSkid` and `IsSteering` beforehand. For a drifting car the direction, the momentum scaling and the comparison are the same, so a 1200 kg car at 14.4 km/h and full lock still gets 4800 before `Sideways` is applied. A car whose right axis points straight up gets a zero vector in both versions.

The steering fraction becomes a helper as well, because both the force and the yaw kick need it. It keeps the present rule that a zero `SteeringAngle` gives 0 instead of a division by zero. Neither helper needs any state of the component, so they can sit beside `Sideways` and the class declaration stays as it is.

The End state is set and replaced by None within the same FixedUpdate today, so nothing outside can see it between steps, and going directly from Start to None hides nothing. What an observer of `driftState` does notice is that it now stays at Start throughout a slow drift and falls to None when `AllowDrift` is switched off. A pending report is still cancelled only once more than 0.1 metres have been covered. A resumed slide that is shorter than that therefore neither cancels the report nor starts a second one. At the end of a drift, up to 0.1 metres can remain uncounted, which matters little because reports work in whole metres.

Tests should pin each case through `totalDistance` and `driftState`. One should make a single drifting step, drive on without a skid, slide again, and expect only the second slide's metres. Another should hold a slide at about 14 km/h and expect the state to stay at Start and the total to follow the path to within 0.1 metres. A third should switch `AllowDrift` off during a long enough drift and expect exactly one DriftMessage after the delay. A fast drift belongs beside them, to show that its total is unaffected.

@@ -18,7 +18,7 @@
 
 namespace {
 
-constexpr float kMinStep = 0.1f;        // metres a drifting step must move to count
+constexpr float kMinStep = 0.1f;        // metres a drift must move on before they are counted
 constexpr float kMinForce = 1.1f;       // the drift force applies only above this size
 constexpr float kYawKick = 0.1f;        // rad/s added per step at full lock
 constexpr float kReportDelay = 0.2f;    // seconds a drift may pause and go on as one
@@ -27,6 +27,13 @@
     const engine::WheelCollider* collider = wheel.Get();
     const WheelSkid* skid = collider ? collider->GetComponent<WheelSkid>() : nullptr;
     return skid && skid->IsSkidding();
+}
+
+// The steering as a fraction of full lock, negative to the left; 0 when the car has no
+// steering angle at all.
+float SteerFraction(const VehicleController& vehicle) {
+    const float lock = vehicle.SteeringAngle();
+    return lock != 0.0f ? vehicle.Steering() / lock : 0.0f;
 }
 
 // The drift force without its part along the car's motion. The force grows with the
@@ -39,6 +46,15 @@
     if (speed < 1e-3f) return force;
     const glm::vec3 along = velocity / speed;
     return force - along * glm::dot(force, along);
+}
+
+// The whole drift force of a car sliding on its rear wheels: level and square to the
+// car, as large as its momentum times the steering fraction. Zero when the car's right
+// axis is vertical, as there is no level direction to push in then.
+glm::vec3 DriftForce(const glm::vec3& right, float mass, float speedKmh, float steer) {
+    const glm::vec3 level(-right.x, 0.0f, -right.z);
+    if (glm::dot(level, level) <= 0.0f) return glm::vec3(0.0f);
+    return glm::normalize(level) * (mass * speedKmh / 3.6f * steer);
 }
 
 }  // namespace
@@ -61,39 +77,36 @@
 void Drifter::FixedUpdate() {
     engine::Rigidbody* body = _rigidBody.Get();
     VehicleController* vehicle = _vehicleController.Get();
-    if (AllowDrift && body && vehicle) {
+    bool drifting = false;
+    if (AllowDrift && body && vehicle && RearSkid() && vehicle->IsSteering()) {
         const glm::vec3 right = transform()->right();
-        glm::vec3 d(-right.x, 0.0f, -right.z);
-        if (glm::dot(d, d) > 0.0f) d = glm::normalize(d);
-        const float steer = vehicle->SteeringAngle() != 0.0f ? vehicle->Steering() / vehicle->SteeringAngle() : 0.0f;
-        if (RearSkid() && vehicle->IsSteering()) d *= body->mass() * vehicle->Speed() / 3.6f * steer;
-
-        if (glm::length(d) > kMinForce && vehicle->Speed() > VehicleSpeed) {
-            body->AddForce(Sideways(d, body->velocity()) * _driftIntensity, engine::ForceMode::Force);
+        const float steer = SteerFraction(*vehicle);
+        const glm::vec3 force = DriftForce(right, body->mass(), vehicle->Speed(), steer);
+        drifting = glm::length(force) > kMinForce && vehicle->Speed() > VehicleSpeed;
+        if (drifting) {
+            body->AddForce(Sideways(force, body->velocity()) * _driftIntensity, engine::ForceMode::Force);
             body->AddTorque(transform()->up() * kYawKick * steer * _driftIntensity, engine::ForceMode::VelocityChange);
-            const glm::vec3 position = transform()->position();
-            if (_lastDriftPosition == glm::vec3(0.0f)) {
-                _lastDriftPosition = position;
-            } else {
-                const float moved = glm::distance(_lastDriftPosition, position);
-                if (moved > kMinStep) {
-                    StopCoroutine(_report);  // the drift goes on: one report at its end
-                    _report = {};
-                    _lastDriftPosition = position;
-                    _driftState = Common::Drift::Start;
-                    _totalDistance += moved;
-                } else if (_driftState == Common::Drift::Start) {
-                    _driftState = Common::Drift::End;
-                }
-            }
-        } else if (_driftState == Common::Drift::Start) {
-            _driftState = Common::Drift::End;
         }
     }
-    if (_driftState == Common::Drift::End) {
+
+    if (drifting) {
+        const glm::vec3 position = transform()->position();
+        if (_lastDriftPosition == glm::vec3(0.0f)) _lastDriftPosition = position;
+        // A slow drift takes several steps to move this far; it goes on meanwhile.
+        const float moved = glm::distance(_lastDriftPosition, position);
+        if (moved > kMinStep) {
+            StopCoroutine(_report);  // the drift goes on: one report at its end
+            _report = {};
+            _lastDriftPosition = position;
+            _driftState = Common::Drift::Start;
+            _totalDistance += moved;
+        }
+    } else {
+        // Whatever ended the slide, the next one measures from its own first position.
+        const bool ended = _driftState == Common::Drift::Start;
         _lastDriftPosition = glm::vec3(0.0f);
         _driftState = Common::Drift::None;
-        _report = StartCoroutine(Report());
+        if (ended) _report = StartCoroutine(Report());
     }
 }
 
